The tab store-size test only grows the store with older messages of the tab's own kind. It never checks a tab against a store that also holds many messages of other kinds, so a tab that let those crowd out or change its rows would still pass.

Please cover this for the share, my-share and dynamic tabs. With 100,000 newer messages of the other two of these kinds in the store, some in the shown apps, each tab must open with the same rows as before. The test should also show that those added messages really are in the store.

The test today seeds a small store, opens a tab, records its rows, adds older messages and opens the tab again. Both seeding calls pass `c.kind`, so every message in the store belongs to the kind whose tab is being opened. Nothing exercises the boundary between kinds, although the three kinds live in one store and a user's real store holds all of them at once.

The gap matters because the existing data cannot reveal a missing or misplaced kind filter. If a page took the newest groups of any kind and sorted out the kind afterwards, it would find exactly the right groups in a store of one kind. In a mixed store the same page would come up short, or show a friend's entry in the wrong row. A row limit applied before the kind filter is the likeliest form of that mistake.

The added messages therefore have to be newer than the tab's own, not older. Older messages of another kind would sort below the small store's messages, and a limit applied too early would still pick the right groups. I start the added messages at time 1900000000, while the small store starts at 1800000000, so any query that orders by time before it looks at the kind meets the foreign messages first.

They also have to reach the shown apps. The small store uses 50 apps from 3000 on, and I spread the added messages over 5000 apps from the same number. Most of them are then apps the tab does not show, which tests crowding out. The first 50 are the shown ones, which tests that entries of one kind do not leak into a row of another kind for the same app.

Take the Share case, with 11 messages per app. The small store has 550 shares, the last of them for app 3049 at time 1800000549. Under the present lines the store then receives 99450 more shares, all from time 1700000000 on, and not a single dynamic message or my-share. In the new case it receives 50000 my-shares and 50000 dynamic messages, each set running from 1900000000 to 1900049999 over apps 3000 to 7999, and the expected rows are still those recorded from the 550 shares.

The MyShare case has a restriction that needs care. Its older messages stay away from the shown apps, because a my-share row keeps a group's oldest friends and older my-shares there would rightly change it. That reason concerns messages of the same kind only. Shares from friends and dynamic messages belong to other groups, so they may go to the shown apps in this case as well, and the new test does not consult `olderInShownApps`. I make the comment on that member say that it speaks of the tab's own kind.

An unchanged set of rows could also come from messages that never arrived or that the app never noticed. `Seed` answers false when a post fails, which covers the first half. For the second, the test opens the two other tabs afterwards and expects 50 rows in each. The pages keep at most 50 rows, and 5000 apps are far more than enough to fill them. Those tabs were empty before the added messages, so a full tab proves that the messages are there and readable.

I considered adding a field to `StoreCase` for the kind of the added messages, with further entries in the instantiation. That would mean six pairs of kinds, each with its own huge store, and the older-versus-newer choice would become one more field. A second `TEST_P` on the same suite reuses the three existing cases, puts both foreign kinds into one store, and keeps the added total at `kHuge`, so each new case seeds about as much as an existing one.

Both tests need the same small store, so its seeding moves into a helper and its message count becomes a member of `StoreCase`. The first test still needs the count for `kHuge - small`. The values stay as they are: the same time, apps, friends and "new " prefix. The first shown app gets a name, because the small store, the older messages and the newer ones must all agree on it, or the overlap that the new case relies on would silently vanish.

While in `StoreCase` I also correct a false statement. Its comment says the newest message of each app is unread, but the seeding helpers post every message as read. That is in fact what the comparison needs: opening a tab marks its kind read, so a dynamic row that showed an unread count at the first opening would probably show another at the second. The comment now says that all of them are read.

The order of the checks is deliberate. The tab under test is opened right after the foreign messages have arrived and before any other tab is shown, so opening another tab cannot influence the comparison. `stage.Turn()` comes first, as in the existing test, so that whatever the store puts on later turns has happened. The check on the other tabs carries the kind's number in its message, since it runs in a loop and a bare size mismatch would not say which tab failed.

I leave system messages out. They have no apps or friends, and `Seed` here handles only the three kinds this test is about, so the comments speak of the other two of these kinds and not of every kind. What the new test should pin down is the complete list of row lines, compared for equality, because that catches a missing row, a changed order and a foreign entry alike. The existing check on older messages stays exactly as strict as it is.

@@ -2,7 +2,8 @@
 // keep and, but for the my-shares, only for the entries a row keeps: a store
 // of 10^5 older messages of the tab's kind besides (some in the shown groups)
 // opens with the very rows, in the very order, with the very entries, of the
-// small store.
+// small store. 10^5 newer messages of the other two of these kinds, some in
+// the shown apps, leave a tab's rows as they are too.
 #include <gtest/gtest.h>
 
 #include <zelvo/groundwork/KVRunLoop.h>
@@ -20,6 +21,10 @@
 
 constexpr int kHuge = 100000;
 constexpr DWORD kShownApps = 50;
+// The small store's messages go to kShownApps apps from this one on.
+constexpr DWORD kFirstShownApp = 3000;
+// The kinds whose tabs are tested here.
+constexpr MsgKind kTestedKinds[] = {MsgKind::Share, MsgKind::MyShare, MsgKind::Dynamic};
 
 std::string Utf8(const std::u16string& text) {
   return Util::Convert::Utf16ToUtf8(text);
@@ -66,17 +71,44 @@
 struct StoreCase {
   const char* name;
   MsgKind kind;
-  // The small store: per shown app this many messages, the newest unread.
+  // The small store: per shown app this many messages, all of them read.
   int perApp;
-  // Whether older messages may go to the shown apps too: not for the
-  // my-shares, whose rows keep a group's oldest friends.
+  // Whether older messages of the tab's kind may go to the shown apps too: not
+  // for the my-shares, whose rows keep a group's oldest friends.
   bool olderInShownApps;
+
+  int SmallCount() const { return static_cast<int>(kShownApps) * perApp; }
 };
 
 bool Seed(MsgKind kind, const std::filesystem::path& data, int count, const SeedSpread& spread,
           const std::string& prefix) {
   if (kind == MsgKind::Dynamic) return SeedDynamicMessages(data, count, spread, prefix);
   return SeedShares(data, kind == MsgKind::MyShare, count, spread, prefix);
+}
+
+// The case's small store: messages of the tab's kind only, in the shown apps.
+bool SeedSmallStore(const std::filesystem::path& data, const StoreCase& c) {
+  return Seed(c.kind, data, c.SmallCount(),
+              {.firstTime = 1800000000,
+               .firstApp = kFirstShownApp,
+               .apps = kShownApps,
+               .firstFriend = 400001,
+               .friends = 12},
+              "new ");
+}
+
+// `count` messages of each tested kind but `shown`, all newer than the small
+// store's; the shown apps get some of them.
+bool SeedOtherKinds(const std::filesystem::path& data, MsgKind shown, int count) {
+  const SeedSpread newer{.firstTime = 1900000000,
+                         .firstApp = kFirstShownApp,
+                         .apps = 5000,
+                         .firstFriend = 400001,
+                         .friends = 12};
+  for (const MsgKind other : kTestedKinds) {
+    if (other != shown && !Seed(other, data, count, newer, "other ")) return false;
+  }
+  return true;
 }
 
 class TabsStoreSize : public ::testing::TestWithParam<StoreCase> {};
@@ -86,22 +118,41 @@
   ExpectInChild([c] {
     AppStage stage;
     const std::filesystem::path data = stage.Root().Path() / "Data";
-    const int small = static_cast<int>(kShownApps) * c.perApp;
-    ASSERT_TRUE(Seed(c.kind, data, small,
-                     {.firstTime = 1800000000, .firstApp = 3000, .apps = kShownApps, .firstFriend = 400001, .friends = 12},
-                     "new "));
+    const int small = c.SmallCount();
+    ASSERT_TRUE(SeedSmallStore(data, c));
     stage.Start();
     const std::vector<std::string> before = RowsShown(c.kind);
     ASSERT_EQ(before.size(), kShownApps);
 
     const SeedSpread older{.firstTime = 1700000000,
-                           .firstApp = c.olderInShownApps ? 3000u : 100000u,
+                           .firstApp = c.olderInShownApps ? kFirstShownApp : 100000u,
                            .apps = 5000,
                            .firstFriend = 400001,
                            .friends = 12};
     ASSERT_TRUE(Seed(c.kind, data, kHuge - small, older, "old "));
     stage.Turn();
     EXPECT_EQ(RowsShown(c.kind), before);
+  });
+}
+
+TEST_P(TabsStoreSize, NewerMessagesOfTheOtherKindsLeaveTheRowsAsTheyAre) {
+  const StoreCase c = GetParam();
+  ExpectInChild([c] {
+    AppStage stage;
+    const std::filesystem::path data = stage.Root().Path() / "Data";
+    ASSERT_TRUE(SeedSmallStore(data, c));
+    stage.Start();
+    const std::vector<std::string> before = RowsShown(c.kind);
+    ASSERT_EQ(before.size(), kShownApps);
+
+    ASSERT_TRUE(SeedOtherKinds(data, c.kind, kHuge / 2));
+    stage.Turn();
+    EXPECT_EQ(RowsShown(c.kind), before);
+    // The added messages are in the store: they fill their own tabs.
+    for (const MsgKind other : kTestedKinds) {
+      if (other == c.kind) continue;
+      EXPECT_EQ(RowsShown(other).size(), kShownApps) << "the tab of kind " << ToNumber(other);
+    }
   });
 }
 
